The wrapper tests leave gaps around what a document gets from a wrapper's writes. The test for taking a record off promises one replacement but does not count it, and its final softening check would pass even if the stored value survived. Values that are pending or discarded, and objects of an open document that is not active, have no case here. Please cover these, including undo after a removal and looking up a replaced object by identifier. A regression here would silently change a user's document or lose settings. Existing checks must stay as strict as they are.

The wrapper makes a promise about timing. Writes go to a working copy, and the document sees one replacement when the wrapper commits. If the object is not in the active document, the wrapper works on the object itself. These tests cover the cases that the loaded module does not exercise, so they are the natural place to pin that promise down. At present they check mostly end results and say little about the moments before and after a commit.

The clearest gap is in the test for taking the record off. Its comment says that this commits one replacement, but after the commit the test reads only the final object: no record, `On()` false, `Softening()` equal to 0.1. If the removal reached the document as two replacements, those checks would still pass. The undo step count is the right measure, because the document records a change made outside a command as one step.

The same test has a weaker spot in its last check. The test stores only `on`, so the record it creates already holds the default softening of 0.1. Reading 0.1 after the removal therefore shows nothing about softening, because 0.1 is also the answer while the record is there. If the test stores 0.3 first, the values run from 0.3 before the removal to 0.1 after it, and the final check then tells the stored value from the default.

Undo belongs in that test too. The removal works on a duplicate, so the object that the document held before must keep its record. I check this twice: while the wrapper is still open, the old object still carries its record, and after `doc.Undo()` the object found by its identifier reads true for `on` and 0.3 for softening. A removal that took the record off the document's own object by mistake would fail the first of these checks.

When there is nothing to take off, `RemoveUserData` answers true without making a working copy. A `Commit()` straight afterwards must therefore answer false. I put that check before the first write, because after `SetValue` there really is something to commit.

Pending values need a case of their own. I take a mesh object in the active document and write true for `on` and 0.4 for softening. The open wrapper must then answer true, 0.4, false, false, true and 10, while a second wrapper on the document's object still answers false, 0.1, false, false, true and 10. After `DiscardWorkingCopy()` the open wrapper must answer the second set as well, and `Commit()` must answer false. At the end the document still holds the same object without a record, and its undo step count is unchanged.

The present helpers cannot express this. `ReadOneByOne` and `ExpectSettings` take an object and build fresh wrappers around it, so they see only what is already stored in that object. I let both take a wrapper instead, and keep a form of `ExpectSettings` that takes an object and wraps it. The existing calls with `loose.get()` stay as they are. The wrapper's constructor is explicit, so a pointer selects the object form without ambiguity.

This also strengthens the comparison of `Settings()` with the six getters. For a wrapper with pending changes, both ways of reading must come from the working copy. If the combined read went to the original object while the getters used the copy, the present calls would not notice, because they start from a new wrapper each time. The new case compares both on the same open wrapper.

The existing test for objects outside the document uses an object that is in no document at all. There is a second kind of outside object: one that belongs to an open document that is not the active one. The wrapper looks the identifier up in the active document, does not find the object there, and changes it in place. I open two documents so that the second becomes active, and write through a wrapper on the first one's object. The same pointer must carry the record afterwards, the first document must gain no undo step, and the active one must stay empty.

In the existing test for a loose object I add two small checks. The record must already be on the object before `Commit()`, because writing in place means exactly that. A second `Commit()` must answer false, because the first one has settled the pending change. This also makes it safe for the destructor to commit again when the wrapper goes out of scope.

The identifier array covers an index outside its range, a deleted object and a closed document, but not the most ordinary change, which is a replacement. Callers that held an old pointer are meant to find the object again by its identifier. After a write to `kept` is committed, `settings.Object()` must differ from `kept`, and `ids.Object(0)` must answer that same new object. The old object is still allocated while its duplicate is made, so the two addresses cannot coincide by reuse.

Several of these cases ask whether an object's own geometry carries a record. I put that question into a small `HasRecord` helper in the fixture and use it for the two checks that spell the lookup out today. It does not go through `CCalvoraWrapper`, so a fault in the wrapper's `HasUserData()` cannot hide behind it. The two existing checks become neither stricter nor looser.

I leave out one case on purpose: a commit that the document refuses because the object was deleted while the wrapper was open. The wrapper would still hold a plain pointer to that object, and whether the pointer stays valid depends on how long the undo record keeps the deleted object. The wrapper is meant to live for a single command, so a test would pin down a situation that its users should not create.

The comments have to follow the cases. The opening comment lists what is tested here and should name pending and discarded values. It should also say that some of these cases are here because a command's result does not show them, since I have not checked which of these calls the module makes. The comments on the removal test and the identifier array test need to mention undo and the replaced object. No production code has to change, because each new expectation follows from the behaviour the wrapper and the document already describe.

@@ -1,6 +1,7 @@
-// The parts of the object wrapper that no command of the module reaches: objects outside the
-// active document, taking a record off, the six settings read at once, and the identifier
-// array. Everything else about the wrapper is tested through the loaded module (tests/plugin).
+// The parts of the object wrapper that no command of the module reaches, or that a command's
+// result does not show: objects outside the active document, values pending or discarded,
+// taking a record off, the six settings read at once, and the identifier array. Everything
+// else about the wrapper is tested through the loaded module (tests/plugin).
 #include "settings/CalvoraWrapper.h"
 #include "settings/ObjectIdArray.h"
 #include "settings/SettingsDefaults.h"
@@ -35,6 +36,12 @@
         return mesh;
     }
 
+    // Whether the object's own geometry carries a record, asked without a wrapper.
+    static bool HasRecord(const CVexaObject* object)
+    {
+        return object->Geometry()->GetUserData(CCalvoraObjectUserData::UserDataUuid) != nullptr;
+    }
+
     // The module holds the defaults record; here the test does.
     CCalvoraSettingsDefaults defaults;
 };
@@ -52,26 +59,48 @@
         EXPECT_FALSE(settings.HasUserData());
         settings.SetValue(u"softening", CVxMoxVariant(0.3));
         EXPECT_EQ(settings.ObjectForWrite(), loose.get()) << "the object itself";
+        EXPECT_TRUE(HasRecord(loose.get())) << "written before the commit";
         EXPECT_TRUE(settings.Commit());
+        EXPECT_FALSE(settings.Commit()) << "nothing left to commit";
         EXPECT_EQ(settings.Object(), loose.get());
     }
     EXPECT_EQ(CCalvoraWrapper(loose.get()).Softening(), 0.3);
-    EXPECT_NE(loose->Geometry()->GetUserData(CCalvoraObjectUserData::UserDataUuid), nullptr);
+    EXPECT_TRUE(HasRecord(loose.get()));
     EXPECT_EQ(doc.UndoStepCount(), undoSteps);
     EXPECT_EQ(doc.ObjectCount(), 1);
 }
 
+// This test verifies that an object of an open document that is not the active one counts as
+// outside too: it changes in place, and neither document records a change.
+TEST_F(WrapperTest, ObjectOfAnInactiveDocumentChangesInPlace)
+{
+    CVexaDoc& inactive = VexaApp().NewDocument();
+    const CVexaObject* object = inactive.AddMeshObject(Triangle());
+    const int undoSteps = inactive.UndoStepCount();
+    CVexaDoc& active = VexaApp().NewDocument();
+    {
+        CCalvoraWrapper settings(object);
+        settings.SetValue(u"on", CVxMoxVariant(true));
+        EXPECT_EQ(settings.ObjectForWrite(), object) << "the object itself";
+    }
+    EXPECT_TRUE(HasRecord(object));
+    EXPECT_TRUE(CCalvoraWrapper(object).On());
+    EXPECT_EQ(inactive.LookupObject(object->Attributes().id), object);
+    EXPECT_EQ(inactive.UndoStepCount(), undoSteps);
+    EXPECT_EQ(active.ObjectCount(), 0);
+    EXPECT_EQ(active.UndoStepCount(), 0);
+}
+
 // The six getters' answers, one read each, to hold Settings() against.
-CCalvoraSettings ReadOneByOne(const CVexaObject* object)
-{
-    const CCalvoraWrapper settings(object);
+CCalvoraSettings ReadOneByOne(const CCalvoraWrapper& settings)
+{
     return {settings.On(),     settings.Softening(),   settings.Chamfer(),
             settings.Unweld(), settings.AutoAlignOn(), settings.AutoAlignThresholdDecimals()};
 }
 
-void ExpectSettings(const CVexaObject* object, const CCalvoraSettings& expected)
-{
-    for (const CCalvoraSettings& got : {CCalvoraWrapper(object).Settings(), ReadOneByOne(object)})
+void ExpectSettings(const CCalvoraWrapper& settings, const CCalvoraSettings& expected)
+{
+    for (const CCalvoraSettings& got : {settings.Settings(), ReadOneByOne(settings)})
     {
         EXPECT_EQ(got.on, expected.on);
         EXPECT_EQ(got.softening, expected.softening);
@@ -82,6 +111,37 @@
     }
 }
 
+// The same for what is stored on the object, through a wrapper of its own.
+void ExpectSettings(const CVexaObject* object, const CCalvoraSettings& expected)
+{
+    ExpectSettings(CCalvoraWrapper(object), expected);
+}
+
+// This test verifies that an open wrapper answers its pending values while the document's
+// object keeps the old ones, and that discarded values leave the document as it was.
+TEST_F(WrapperTest, DiscardedValuesDoNotReachTheDocument)
+{
+    CVexaDoc& doc = VexaApp().NewDocument();
+    const CVexaObject* object = doc.AddMeshObject(Triangle());
+    const int undoSteps = doc.UndoStepCount();
+    const CCalvoraSettings untouched = {false, 0.1, false, false, true, 10};
+    {
+        CCalvoraWrapper settings(object);
+        settings.SetValue(u"on", CVxMoxVariant(true));
+        settings.SetValue(u"softening", CVxMoxVariant(0.4));
+        EXPECT_NE(settings.ObjectForWrite(), object) << "a copy";
+        ExpectSettings(settings, {true, 0.4, false, false, true, 10});
+        ExpectSettings(object, untouched);
+
+        settings.DiscardWorkingCopy();
+        ExpectSettings(settings, untouched);
+        EXPECT_FALSE(settings.Commit()) << "nothing left to commit";
+    }
+    EXPECT_EQ(doc.LookupObject(object->Attributes().id), object);
+    EXPECT_FALSE(HasRecord(object));
+    EXPECT_EQ(doc.UndoStepCount(), undoSteps);
+}
+
 // This test verifies that the six settings read at once answer what the six getters answer:
 // the defaults for an object without a record, the stored values, and the empty value's
 // answers for keys a stored record lacks, not the defaults.
@@ -115,8 +175,8 @@
 }
 
 // This test verifies that taking the record off commits one replacement whose geometry has
-// no record any more, that the taken record is freed (the leak sanitizer checks), and that
-// the object then reads the defaults again.
+// no record any more, that the taken record is freed (the leak sanitizer checks), that the
+// object then reads the defaults again, and that undo brings the stored values back.
 TEST_F(WrapperTest, RemoveUserDataTakesTheRecordOff)
 {
     CVexaDoc& doc = VexaApp().NewDocument();
@@ -124,22 +184,31 @@
     {
         CCalvoraWrapper settings(doc.LookupObject(id));
         EXPECT_TRUE(settings.RemoveUserData()) << "nothing to take off";
+        EXPECT_FALSE(settings.Commit()) << "and nothing to commit";
+        settings.SetValue(u"softening", CVxMoxVariant(0.3));
         settings.SetValue(u"on", CVxMoxVariant(true));
     }
     ASSERT_TRUE(CCalvoraWrapper(doc.LookupObject(id)).On());
-    {
-        CCalvoraWrapper settings(doc.LookupObject(id));
+    const CVexaObject* before = doc.LookupObject(id);
+    const int undoSteps = doc.UndoStepCount();
+    {
+        CCalvoraWrapper settings(before);
         EXPECT_TRUE(settings.RemoveUserData());
+        EXPECT_TRUE(HasRecord(before)) << "the document's object until the commit";
         EXPECT_FALSE(settings.HasUserData());
     }
+    EXPECT_EQ(doc.UndoStepCount(), undoSteps + 1) << "one replacement";
     const CVexaObject* object = doc.LookupObject(id);
-    EXPECT_EQ(object->Geometry()->GetUserData(CCalvoraObjectUserData::UserDataUuid), nullptr);
+    EXPECT_FALSE(HasRecord(object));
     EXPECT_FALSE(CCalvoraWrapper(object).On());
     EXPECT_EQ(CCalvoraWrapper(object).Softening(), 0.1) << "the defaults again";
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(CCalvoraWrapper(doc.LookupObject(id)).On());
+    EXPECT_EQ(CCalvoraWrapper(doc.LookupObject(id)).Softening(), 0.3) << "the record is back";
 }
 
 // This test verifies the identifier array: indices outside it, a gone object and no active
-// document all answer null.
+// document all answer null, and a replaced object's identifier answers the replacement.
 TEST_F(WrapperTest, ObjectIdArrayLooksObjectsUp)
 {
     CObjectIdArray ids;
@@ -152,6 +221,13 @@
     EXPECT_EQ(ids.Object(-1), nullptr);
     EXPECT_EQ(ids.Object(ids.Count()), nullptr);
     EXPECT_EQ(ids.Object(0), kept);
+    {
+        CCalvoraWrapper settings(kept);
+        settings.SetValue(u"on", CVxMoxVariant(true));
+        ASSERT_TRUE(settings.Commit());
+        EXPECT_NE(settings.Object(), kept) << "the replacement";
+        EXPECT_EQ(ids.Object(0), settings.Object());
+    }
     ASSERT_TRUE(doc.DeleteObject(CVexaObjRef(gone)));
     EXPECT_EQ(ids.Object(1), nullptr);
     VexaApp().CloseAllDocuments();
